The tests read every picture's pixels through pixelAt, which the file comment says works in any format. It always takes four bytes per pixel, though, so a Grey8 bitmap, with one byte per pixel, gives a mixture of neighbouring grey levels instead of an opaque grey. A greyscale picture could then pass or fail its checks for the wrong reason. Grey8 pixels should read as opaque grey of their own level. The reading of all three bitmap formats, and the measurements built on it, should also be tested on small bitmaps with known pixels.

The file comment promises that pixelAt reads bitmaps as (a, r, g, b) in any format, and the present body does not keep that promise. It copies four bytes from the row at bytesPerPixel × x into a 32-bit word and then splits the word into alpha, red, green and blue. The only format it treats specially is RGB32, whose alpha byte is forced to 255. That covers two of the three values of CGPixelFormat. The third, Grey8, is declared in CGImage.h as one byte of grey level per pixel, opaque.

For a Grey8 bitmap the offset is right, because bytesPerPixel is 1, but the copy is too wide. The word holds the wanted pixel together with the three bytes after it, which are neighbouring pixels, row padding or the start of the following row. Take a row of three pixels with levels 0, 100 and 255, followed by zeroed padding, on a little-endian machine. Reading x = 0 today gives the word 0x00FF6400, so alpha is 0, red 255, green 100 and blue 0. A black opaque pixel is reported as transparent and strongly coloured. The correct answer is alpha 255 and 0 in each colour.

This matters because everything else in the file judges the pixels of pictures through this one function. The comment names countPixels, hasTransparentCorners and meanDifference as its users, and the blur masks are pictures that could sensibly be stored as grey. Whether the decoder ever returns Grey8 for a shipped file still has to be checked. A test of resources should not depend on that choice, since a picture re-exported as greyscale would have its brightness measured from several pixels at once, and its alpha taken from an unrelated one.

I put the remedy in pixelAt itself. Computing the pixel's address first and then branching on the format lets Grey8 return {255, grey, grey, grey} before any word is read, while the two 32-bit formats keep the same memcpy and the same RGB32 alpha rule. The alternative is to make each caller or loadPicture reject or convert Grey8. Rejecting it would turn a legitimate file format into a failure, and converting would need a second reader to do the same job. Returning the grey level in all three colour channels also means that maxChannel gives exactly that level, which is what a brightness check wants.

The correction alone would leave the reader untested, and a mistake in it would show up only as puzzling failures about pictures, or not at all. So I also want bitmaps whose pixels are known. CGImage::create and mutableRow are enough to make them in memory, with no additional files. One small helper, bitmapOf, takes the format, the width and the stored pixel values row by row. It writes words for the 32-bit formats and single bytes for Grey8. It reports a failed allocation with EXPECT_NE and returns null, and the tests then stop at an ASSERT_TRUE.

The first test pins pixelAt for each format. An ARGB32Premultiplied word 0x80402010 must read as 128, 64, 32, 16, with no change to the premultiplied colour. The same word in RGB32 must read with alpha 255, because that format ignores its alpha byte. For Grey8 I use two rows of three different levels, 0, 100, 255 and 30, 60, 90. Any reading of a neighbour then gives a visibly wrong value, and the second row shows that the row offset is respected too.

The second test covers the measurements built on the reader. It uses a 3 × 3 picture with one light pixel in the middle of a dark field, stored in each of the three formats. Counting pixels brighter than 100 must give 1 in each. With the present code the Grey8 version gives 2, because the pixel to the left of the light one also picks up the 255 in its green channel. With the new reading only the middle pixel qualifies.

The same picture separates the formats where they ought to differ. Its corners are all zero, so they are transparent in ARGB32Premultiplied. They are merely black in RGB32 and Grey8, and hasTransparentCorners must answer false for both. The mean difference between each version and the RGB32 one must be 0, since that measure ignores alpha and the colours are equal.

A measure that always returned 0 would satisfy that last comparison, so I add one pair with a known non-zero answer. Grey levels 0 and 100 against 10 and 70 differ by 10 and 30 in each of three channels, a total of 120. Dividing by 3 × 2 × 1 gives 20, and the test asks for exactly that.

Pictures that decode to either 32-bit format give the same Pixel values as before, so their checks see no difference. The new code uses std::uint8_t as well as std::uint32_t, so the file should include cstdint directly. Its opening comment should also mention the in-memory bitmaps, because the file then tests its own readers as well as the shipped pictures.

@@ -2,7 +2,8 @@
  * Checks the picture files shipped in the app's resources rather than code: each must load, have
  * its expected pixel size and show the kind of pixels its use needs. Pictures load through
  * UIImage, and a local pixelAt reads their bitmaps as (a, r, g, b) in any format, feeding
- * countPixels, hasTransparentCorners and meanDifference. Icon and button lists come from fixed
+ * countPixels, hasTransparentCorners and meanDifference; the first two tests check these readers on
+ * small bitmaps made by bitmapOf. Icon and button lists come from fixed
  * names in lineArt and from folder listings in picturesIn. Tests then check transparency and
  * stroke coverage by group, the blur masks' smooth falloff and that every effect thumbnail differs
  * from the plain one.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -33,10 +35,15 @@
 };
 
 Pixel pixelAt(const CGImage& bitmap, int x, int y) {
+    const std::uint8_t* pixel = bitmap.row(y) + bitmap.bytesPerPixel() * x;
+    // A Grey8 pixel is a single byte: an opaque grey of that level.
+    if (bitmap.format() == CGPixelFormat::Grey8) {
+        const int grey = *pixel;
+        return {255, grey, grey, grey};
+    }
+    // In the other formats a 4-byte word holds alpha in its top byte, then red, green and blue.
     std::uint32_t p;
-    // Offsets by bytesPerPixel × x; the 4-byte word holds alpha in its top byte, then red, green
-    // and blue.
-    std::memcpy(&p, bitmap.row(y) + bitmap.bytesPerPixel() * x, 4);
+    std::memcpy(&p, pixel, 4);
     // RGB32 bitmaps carry no alpha, so the top byte is set to 255 and every pixel reads as opaque.
     if (bitmap.format() == CGPixelFormat::RGB32) {
         p |= 0xFF000000u;
@@ -146,7 +153,69 @@
     return total / (3.0 * a.width() * a.height());
 }
 
+// A bitmap in memory, its pixels given row by row as the format stores them: 0xAARRGGBB words, or
+// grey levels for Grey8. Null (with a failure) when it can't be made.
+CGImageRef bitmapOf(CGPixelFormat format, int width, const std::vector<std::uint32_t>& pixels) {
+    const int count = int(pixels.size());
+    const auto bitmap = CGImage::create(width, count / width, format);
+    EXPECT_NE(bitmap, nullptr);
+    if (!bitmap) {
+        return nullptr;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t* pixel = bitmap->mutableRow(i / width) + bitmap->bytesPerPixel() * (i % width);
+        if (format == CGPixelFormat::Grey8) {
+            *pixel = std::uint8_t(pixels[i]);
+        } else {
+            std::memcpy(pixel, &pixels[i], 4);
+        }
+    }
+    return bitmap;
+}
+
 }  // namespace
+
+TEST(ResourceBundleTest, PixelsReadAsTheirFormatStoresThem) {
+    const CGImageRef argb = bitmapOf(CGPixelFormat::ARGB32Premultiplied, 2, {0, 0x80402010u});
+    const CGImageRef rgb = bitmapOf(CGPixelFormat::RGB32, 2, {0, 0x80402010u});
+    // Levels differ from pixel to pixel, so reading a neighbour would show.
+    const CGImageRef grey = bitmapOf(CGPixelFormat::Grey8, 3, {0, 100, 255, 30, 60, 90});
+    ASSERT_TRUE(argb && rgb && grey);
+
+    const auto channels = [](const CGImageRef& bitmap, int x, int y) {
+        const Pixel p = pixelAt(*bitmap, x, y);
+        return std::make_tuple(p.a, p.r, p.g, p.b);
+    };
+    EXPECT_EQ(channels(argb, 0, 0), std::make_tuple(0, 0, 0, 0));
+    EXPECT_EQ(channels(argb, 1, 0), std::make_tuple(128, 64, 32, 16));
+    EXPECT_EQ(channels(rgb, 0, 0), std::make_tuple(255, 0, 0, 0));
+    EXPECT_EQ(channels(rgb, 1, 0), std::make_tuple(255, 64, 32, 16));
+    EXPECT_EQ(channels(grey, 0, 0), std::make_tuple(255, 0, 0, 0));
+    EXPECT_EQ(channels(grey, 2, 0), std::make_tuple(255, 255, 255, 255));
+    EXPECT_EQ(channels(grey, 1, 1), std::make_tuple(255, 60, 60, 60));
+}
+
+TEST(ResourceBundleTest, MeasurementsAgreeAcrossFormats) {
+    // One light pixel in the middle of a dark 3 × 3 picture.
+    const std::vector<std::uint32_t> dot = {0, 0, 0, 0, 0xFFFFFFFFu, 0, 0, 0, 0};
+    const CGImageRef argb = bitmapOf(CGPixelFormat::ARGB32Premultiplied, 3, dot);
+    const CGImageRef rgb = bitmapOf(CGPixelFormat::RGB32, 3, dot);
+    const CGImageRef grey = bitmapOf(CGPixelFormat::Grey8, 3, {0, 0, 0, 0, 255, 0, 0, 0, 0});
+    const CGImageRef first = bitmapOf(CGPixelFormat::Grey8, 2, {0, 100});
+    const CGImageRef second = bitmapOf(CGPixelFormat::Grey8, 2, {10, 70});
+    ASSERT_TRUE(argb && rgb && grey && first && second);
+
+    for (const CGImageRef& bitmap : {argb, rgb, grey}) {
+        EXPECT_EQ(countPixels(*bitmap, [](Pixel p) { return p.maxChannel() > 100; }), 1);
+        EXPECT_DOUBLE_EQ(meanDifference(*bitmap, *rgb), 0.0);
+    }
+    // Only the format with alpha has transparent corners; in the others they are black.
+    EXPECT_TRUE(hasTransparentCorners(*argb));
+    EXPECT_FALSE(hasTransparentCorners(*rgb));
+    EXPECT_FALSE(hasTransparentCorners(*grey));
+    // Differences of 10 and 30 in every channel.
+    EXPECT_DOUBLE_EQ(meanDifference(*first, *second), 20.0);
+}
 
 // Pictures drawn on transparency, by group: how many at least, and the kind of pixel at
 // least one in `share` of a picture's pixels is.
